Other tests depend on LogCapture to tell them what was logged, yet LogTest hardly checks its answers. The searched text is always a whole one-letter message, so a Count or Contains that compared for equality, or a Count that ignored the level once a text is given, would still pass. Clear is not exercised, and neither are two captures alive at once. Please cover matching on part of a message together with the level, a text that is absent, the order of captured entries, recording after Clear, and overlapping captures. Existing checks should stay as strict as they are.

The capture is a measuring instrument: a test logs something, asks a LogCapture what arrived, and trusts the answer. If Count or Contains is wrong, a test that relies on it can pass for the wrong reason. The header promises that Count returns the entries of a level whose message contains a text, and that a capture records every entry while it lives, whatever the minimum level. I want those promises pinned down here, next to the other checks of the log.

The checks that exist today sit at the end of the minimum-level test. They assert that the capture holds three entries, that Count(LogLevel::Info) is 1, that Count(LogLevel::Warning, "w") is 1 and that Contains("e") is true. They are correct, but the data is too uniform. The messages are single letters, so the searched text is always identical to the whole message, and each letter belongs to exactly one level. Substring matching and exact matching cannot be told apart with such input, and neither can a level filter that works and one that is skipped.

Take a Count that compares the message with the text for equality. For Count(LogLevel::Warning, "w") it still returns 1, so the present check accepts it. If the log instead holds the warnings "camera 3 not found" and "light 3 not found", Count(LogLevel::Warning, "not found") must be 2, while the equality version returns 0. That one row is enough to expose the mistake.

Now take a Count that drops the level as soon as a text is given. Only the warning contains "w", so the present check again sees 1. With an info entry "camera 1 added" beside the warning "camera 3 not found", the text "camera" occurs under two levels. The right answers are 1 for Info, 1 for Warning and 0 for Error, whereas the faulty version answers 2 for all three. So the new messages have to share words across levels, and the expected counts have to include zeros.

I put these questions into a table of level, text and count, in the struct Case style that the tests already use, with a SCOPED_TRACE naming the level and the text of the failing row. The row for "camera 1" under Warning deserves a mention: the text is present in the log, but only in the info entry, so the count must be 0. The count field is a std::size_t, because that is what Count returns, and I include cstddef for it instead of relying on another header to bring it in.

Around the table I keep a few direct assertions. Count(LogLevel::Warning) without a text must give 2, which shows that the default argument still counts more than one entry of a level. Contains("compiled") must find the end of "shader not compiled", and Contains("warning") must be false although two warnings were logged, because the level name is not part of any message. That last one is also the negative check that Contains("e") cannot provide: a Contains that always returned true would satisfy the present line.

Order is the next gap. A size of 3 and individual counts say nothing about the sequence of entries() or about which level is paired with which message. The fixture already has a good form for this in ReceivedMessages, which turns each entry into its level name, a space and its text, so that one vector comparison covers everything. However, it reads only the received member, so it cannot be applied to a capture.

I could copy that loop into the tests that need it, or give ReceivedMessages a parameter. A copy would leave two places that define the same format, and a parameter would make the existing calls longer for no benefit. I prefer to move the loop into a free function, LevelsAndMessages, in the anonymous namespace, taking the entries by const reference. ReceivedMessages then becomes a single call with received and returns the same strings as before, so its callers need no change. The explanation about joining level and text moves along with the loop.

With that helper, the minimum-level test can state that the capture holds "info i", "warning w" and "error e" in this order in every round. I add this after the existing assertions and leave those alone, since the ASSERT_EQ on the size carries a useful message of its own.

Clear needs a sequence, not a table. The header shows that it empties the vector and does nothing else, so the capture should go on recording. The test logs "before", confirms that one entry is held, clears, checks that the capture is empty and no longer contains "before", then logs a warning "after" and expects exactly that entry. Confirming the one entry first matters, because otherwise an empty capture after Clear would prove little. I also compare ReceivedMessages with both messages, so that the test shows that clearing a capture does not touch what another sink has stored.

For overlapping captures I use an outer one and an inner one in its own scope. The inner capture must report only "error both", which is logged while it lives. The outer one must report "outer only", "both" and "inner gone", each with its level. This covers two mistakes that a single capture does not reveal: a new capture that takes entries away from an older one, and a destructor that removes the wrong sink. The last message is the one that detects the second mistake, because it is logged after the inner capture has ended.

There are two things I deliberately leave out. I do not assert anything about searching for an empty text, since calling Count without a text already expresses that question more clearly. I also do not repeat the minimum-level rounds for the new cases; the existing test already runs a capture in each of its rounds. Finally, the comment at the top has to mention what a LogCapture reports, and it should say that several tests, not simply the tests, compare the fixture's vector, because the counting and overlapping tests look only at captures.

@@ -1,11 +1,12 @@
 /*
- * Checks the log: which sinks an entry reaches, how messages are formatted and how level names are
- * parsed. The fixture registers one sink that stores entries in a vector, and the tests compare
- * that vector with what was logged. Sinks and the minimum level belong to the whole process, so
- * the fixture has to undo both after each test.
+ * Checks the log: which sinks an entry reaches, how messages are formatted, how level names are
+ * parsed and what a LogCapture reports. The fixture registers one sink that stores entries in a
+ * vector, and several tests compare that vector with what was logged. Sinks and the minimum level
+ * belong to the whole process, so the fixture has to undo both after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 using namespace engine;
 
 namespace {
+
+/// Joins level and text of each entry, so a warning "w" becomes "warning w" and one comparison
+/// checks both.
+std::vector<std::string> LevelsAndMessages(const std::vector<LogEntry>& entries) {
+    std::vector<std::string> messages;
+    for (const LogEntry& e : entries) {
+        messages.push_back(std::string(ToString(e.level)) + " " + e.message);
+    }
+    return messages;
+}
 
 /// A plain sink (one that honours the minimum level) recording what reaches it; the minimum level
 /// is put back to the default afterwards.
@@ -29,13 +40,7 @@
         Log::SetMinimumLevel(LogLevel::Info);
     }
 
-    std::vector<std::string> ReceivedMessages() const {
-        std::vector<std::string> messages;
-        // Joins level and text, so a warning "w" becomes "warning w" and one comparison checks
-        // both.
-        for (const LogEntry& e : received) messages.push_back(std::string(ToString(e.level)) + " " + e.message);
-        return messages;
-    }
+    std::vector<std::string> ReceivedMessages() const { return LevelsAndMessages(received); }
 
     int sinkId = 0;
     std::vector<LogEntry> received;
@@ -69,6 +74,9 @@
         EXPECT_EQ(capture.Count(LogLevel::Info), 1u);
         EXPECT_EQ(capture.Count(LogLevel::Warning, "w"), 1u);
         EXPECT_TRUE(capture.Contains("e"));
+        // Whatever the minimum, the capture keeps the entries in the order they were logged.
+        EXPECT_EQ(LevelsAndMessages(capture.entries()),
+                  (std::vector<std::string>{"info i", "warning w", "error e"}));
     }
 }
 
@@ -117,6 +125,62 @@
     // The fixture's sink has seen "both", "first only", "captured" and the last message: a capture
     // listens alongside other sinks and does not take entries away from them.
     EXPECT_EQ(received.size(), 4u);
+}
+
+TEST_F(LogTest, CaptureCountsEntriesByLevelAndPartOfTheMessage) {
+    struct Case {
+        LogLevel level;
+        std::string text;
+        std::size_t count;
+    };
+    // The messages share words across levels, so a count that ignored the level or compared whole
+    // messages would differ from these.
+    const Case cases[] = {
+        {LogLevel::Info, "camera", 1},
+        {LogLevel::Warning, "camera", 1},
+        {LogLevel::Error, "camera", 0},
+        {LogLevel::Warning, "not found", 2},
+        {LogLevel::Warning, "camera 1", 0},
+    };
+    LogCapture capture;
+    Log::Info("camera 1 added");
+    Log::Warning("camera 3 not found");
+    Log::Warning("light 3 not found");
+    Log::Error("shader not compiled");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(ToString(k.level)) + " " + k.text);
+        EXPECT_EQ(capture.Count(k.level, k.text), k.count);
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 2u);
+    EXPECT_TRUE(capture.Contains("compiled"));
+    // Only the message is searched, not the name of the level.
+    EXPECT_FALSE(capture.Contains("warning"));
+}
+
+TEST_F(LogTest, AClearedCaptureGoesOnRecording) {
+    LogCapture capture;
+    Log::Info("before");
+    ASSERT_EQ(capture.entries().size(), 1u);
+    capture.Clear();
+    EXPECT_TRUE(capture.entries().empty());
+    EXPECT_FALSE(capture.Contains("before"));
+    Log::Warning("after");
+    EXPECT_EQ(LevelsAndMessages(capture.entries()), (std::vector<std::string>{"warning after"}));
+    // Other sinks keep what they have stored.
+    EXPECT_EQ(ReceivedMessages(), (std::vector<std::string>{"info before", "warning after"}));
+}
+
+TEST_F(LogTest, OverlappingCapturesEachRecordTheirOwnLifetime) {
+    LogCapture outer;
+    Log::Info("outer only");
+    {
+        LogCapture inner;
+        Log::Error("both");
+        EXPECT_EQ(LevelsAndMessages(inner.entries()), (std::vector<std::string>{"error both"}));
+    }
+    Log::Info("inner gone");
+    EXPECT_EQ(LevelsAndMessages(outer.entries()),
+              (std::vector<std::string>{"info outer only", "error both", "info inner gone"}));
 }
 
 TEST_F(LogTest, ASinkRemovingItselfMidWriteDoesNotCostTheNextSinkTheEntry) {
